When another program holds the database and a wait ends because of a stop or the time limit, the reason a caller gets depends on which call was waiting. `Step` explains what ended the wait, while `Exec`, `Prepare` and `Durable` pass on SQLite's bare message. An operator cannot tell a stop from a time-out there. Please have these three give the same explanation as `Step`. After such a failed `Durable`, `WaitOutcome` should say how the wait ended. `Durable` should also keep to one `LockWaitMs` in total, not restart it with a retry. Other failures keep their present reasons.

The busy state exists so that a failed wait can be explained. `Busy` notes when a wait began and whether a stop or the bound ended it, and `WhyNotWritten` turns that into a reason. `Exec` and `Prepare` both call `BeginCall` first, so the flags are fresh for each call. When they fail, however, neither looks at those flags. `Exec` takes the message from `sqlite3_exec`, or `sqlite3_errmsg` without one, and `Prepare` always takes `sqlite3_errmsg`.

This matters because both calls can really wait. `Exec` runs whole statements, including ones that take a lock. `Prepare` may have to read the schema, and SQLite calls the busy handler for that read too. Since `Query` begins with `Prepare`, a plain read of a held database can fail there before its first step. The store and the spool both go through these calls, so the bare message probably reaches an operator in ordinary use.

Take an `Exec` of "BEGIN EXCLUSIVE" while another program holds the database, with `LockWaitMs` at 10000. `Busy` sleeps in slices of 50 ms until the 10000 ms are over, sets `TimedOut` and returns 0. SQLite then fails with `SQLITE_BUSY`, and today `reason` becomes "database is locked". A stop after 200 ms gives exactly the same words. With the new lines both cases take their reason from `WhyNotWritten`, which tells them apart by the flags.

`Durable` has the same gap and a second one. Its loop looks at the stop and the bound itself, because SQLite can refuse a journal change with `SQLITE_BUSY` without calling the handler at all. When the loop gives up after such a refusal, neither flag is set, since only `Busy` sets them. The reason is then SQLite's message, and `WaitOutcome` still answers `loHeld`, as if no wait had failed.

The bound in `Durable` is also looser than it looks. Each try goes through `Exec`, whose `BeginCall` clears `Busied`, so a handler wait inside a later try starts counting from zero. Suppose `LockWaitMs` is 5000 and every try is refused at once until tick 4950, counted from the start. If the try at 4950 does reach the handler and the lock stays held, `BusySince` becomes 4950 and the handler gives up at 9950. Only then does the loop notice that its own 5000 ms are long over.

I want `Durable` to count as one wait. Before each try it calls `BeginCall` for clean flags, then sets `Busied` and puts `start` into `BusySince`. The handler then measures from the first try. In the same example it finds 4950 elapsed, sleeps one slice and gives up at 5000. `Durable` cannot call `Exec` for this, because `Exec` would clear the start again, so the `sqlite3_exec` call and its error handling move into a small local function that both use.

Between tries, `Durable` can call `Busy` directly instead of repeating its checks. It needs the same behaviour there: look at the stop, look at the bound, sleep one slice, or give up and note why. The order of stop, bound and sleep stays as it is in the present loop, so a run of immediate refusals makes the same number of tries. The alternative is to set `Stopped` and `TimedOut` by hand in the loop, but that would keep two copies of one rule.

Not every retried code means that another program held the database. `SQLITE_IOERR` is an I/O failure, and `SQLITE_LOCKED` is a conflict within one connection or a shared cache. Both are still retried, but if the wait ends on one of them, the explanation from `WhyNotWritten` would be false. So only `SQLITE_BUSY` takes it. For the other two I leave the message of the last try in `reason` and call `BeginCall` again, so that `WaitOutcome` does not report a time-out or a stop that had nothing to do with another writer.

In `Exec` and `Prepare` the condition is `WaitOutcome`, not the error code. A syntax error or a missing table never sets a flag, so those failures keep SQLite's message exactly as today, without a code added. The same holds for an `SQLITE_BUSY` that SQLite returns without asking the handler, for instance to avoid a deadlock: nothing was waited for there, and claiming a time-out would be wrong. Using `WhyNotWritten` for every failure would be shorter, but it would probably change the text of unrelated errors as well.

The elapsed time is an unsigned difference, which stays right when the 32-bit tick counter wraps. If `start` is 4294967290 and the tick is 44, the difference is 50, as it should be. That remark stands in `Durable` today, but the comparison it describes will only exist in `Busy`, so the remark belongs there. The comment on `BusySince` also needs a word about `Durable`, which now fixes the start before the handler is called.

No signature changes, so callers compile as before. What they can notice is the reason text after an ended wait, the outcome after a failed `Durable`, and a `Durable` that gives up sooner when a late try reaches the handler. Any caller that compares `reason` with SQLite's locked message would be affected; that still has to be checked, though matching on such text seems unlikely when `WaitOutcome` exists.

A test should hold the database exclusively through a second connection and use `TVirtualClock`. For `Exec` and `Prepare` it should check that the reason equals the one `Step` gives, once for the bound and once for a stop requested from `AfterSleep`. For `Durable` it should check `loTimedOut` and `loStopped`, and that the virtual time spent stays at one `LockWaitMs`. A statement with a syntax error should still return SQLite's own message and `loHeld`.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection: it opens the file, switches the journal to WAL with full sync, runs
  * statements and queries, and moves records into and out of rows in the order RecordColumns gives.
- * Exec and Prepare both clear the busy state first. While a statement waits for another writer,
- * Busy notes when the wait began and whether a stop or the bound ended it. WhyNotWritten then
- * turns that state into the reason a caller sees.
+ * Exec and Prepare both clear the busy state first; Durable clears it before each try, but counts
+ * all its tries as one wait. While a statement waits for another writer, Busy notes when the wait
+ * began and whether a stop or the bound ended it. WhyNotWritten then turns that state into the
+ * reason a caller sees, whichever call waited; a failure that is no ended wait keeps SQLite's own
+ * words.
  */
 #include "records/SqliteDatabase.h"
 
@@ -16,6 +18,16 @@
 
 // One sleep between checks of the stop and the bound, so a stop is seen within about this long.
 constexpr uint32_t BusySliceMs = 50;
+
+// Runs sql to its end, any rows dropped; false with SQLite's own words in reason. The busy state is
+// the caller's to prepare and to read.
+bool RunSql(sqlite3* db, const char* sql, std::string& reason) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  reason = error ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  return false;
+}
 
 }  // namespace
 
@@ -45,23 +57,32 @@
   TClock& clock = Waits.Clock ? *Waits.Clock : SystemClock();
   const uint32_t start = clock.TickMs();
   for (;;) {
-    if (Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", reason)) return true;
+    // Each try begins with clean flags, but the time already waited goes on counting: the bound is
+    // for all the tries together.
+    BeginCall();
+    Busied = true;
+    BusySince = start;
+    if (RunSql(Db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", reason)) return true;
     const int code = sqlite3_errcode(Db);
     // Only busy, locked or I/O errors are retried; any other failure, such as a file that is no
     // database, ends at once.
     if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_IOERR) return false;
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap; with a
-    // 5000 ms bound that is about 100 tries.
-    if (StopRequested(Waits.Stop) || clock.TickMs() - start >= Waits.LockWaitMs) return false;
-    clock.SleepMs(BusySliceMs);
+    // SQLite may refuse the change without calling Busy, so it is called here between the tries: it
+    // sleeps one slice, or notes what ended the wait. With a 5000 ms bound that is about 100 tries.
+    if (Busy(this, 0)) continue;
+    // Only a busy database was held by another program; the other errors keep SQLite's words and
+    // count as no ended wait.
+    if (code == SQLITE_BUSY) reason = WhyNotWritten();
+    else BeginCall();
+    return false;
   }
 }
 
 int TSqliteDatabase::Busy(void* self, int) {
   auto* database = static_cast<TSqliteDatabase*>(self);
   TClock& clock = database->Waits.Clock ? *database->Waits.Clock : SystemClock();
-  // The first call of a wait fixes BusySince, so the bound counts from the wait's start, not from
-  // the last retry.
+  // The first call of a wait fixes BusySince, unless Durable has set it for all its tries, so the
+  // bound counts from the wait's start, not from the last retry.
   if (!database->Busied) {
     database->Busied = true;
     database->BusySince = clock.TickMs();
@@ -71,6 +92,7 @@
     // Returning 0 makes SQLite give up with SQLITE_BUSY; the flag tells WhyNotWritten why.
     return 0;
   }
+  // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
   if (clock.TickMs() - database->BusySince >= database->Waits.LockWaitMs) {
     database->TimedOut = true;
     return 0;
@@ -93,10 +115,10 @@
 
 bool TSqliteDatabase::Exec(const std::string& sql, std::string& reason) {
   BeginCall();
-  char* error = nullptr;
-  if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  reason = error ? error : sqlite3_errmsg(Db);
-  sqlite3_free(error);
+  if (RunSql(Db, sql.c_str(), reason)) return true;
+  // A wait ended by a stop or the bound is explained as Step explains it; any other failure keeps
+  // SQLite's words.
+  if (WaitOutcome() != TFileLock::loHeld) reason = WhyNotWritten();
   return false;
 }
 
@@ -104,7 +126,9 @@
   BeginCall();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    reason = sqlite3_errmsg(Db);
+    // Preparing may read the schema, and so wait for another writer as a step does.
+    if (WaitOutcome() != TFileLock::loHeld) reason = WhyNotWritten();
+    else reason = sqlite3_errmsg(Db);
     return TSqliteStatement();
   }
   return TSqliteStatement(statement);
